The BoxMoves tests for BOXFND and BOXDEL set up the routine's inputs one state variable at a time. The record index, the new position, the call and the resulting slot sit on separate lines, with comments wedged between them, and the same sequence recurs for each move and deletion. A reader has to piece together which record goes where.

Make each move or deletion in these tests read as a single step that names the record and, for a move, its target position. Every existing expectation must stay, with the same values.

BOXFND and BOXDEL take nothing but the engine state, so each test passes their arguments through state variables. For a move, the test assigns `s.I`, then `s.IXNEW`, calls `BOXFND(s)` and reads `s.JSLOT`. For a deletion, it assigns `s.I` and calls `BOXDEL(s)`. The three tests perform three moves and two deletions between them, and each one spells the sequence out again.

The repetition costs more than lines. In the overtaking test, `s.I = 4` comes first, then a two-line comment, then `s.IXNEW = 55`, then a comment about the speed, then `s.ISPNEW = -3`, and only then the call. The fact being tested, that record 4 goes to 55 and lands in slot 2, is spread over the whole block. There is also a small trap: a case added later that forgets `s.I` silently works on whichever record the previous step selected, because the state variable keeps its value within the test.

I give the BoxMoves fixture two small helpers. `moveRecord(slot, x)` sets `I` and `IXNEW`, calls BOXFND and returns `JSLOT`. `deleteRecord(slot)` sets `I` and calls BOXDEL. They belong in this fixture rather than in BoxLists because its `SetUp` selects `LANE = 1` and loads the current vehicle, and both routines act on box lane (`KLINK`, `LANE`). Returning `JSLOT` suits BOXFND, since that variable is the routine's documented result, and it lets a test state the move and its expected slot in one `EXPECT_EQ`.

I considered a table of cases like the ones this kind of test often uses, but the steps are not independent. In the tie test, the front record moves in the list that the first move has already reordered, and the second deletion runs on the list that the first one shortened. I also considered a helper that checks the id order itself. That would put the assertion inside the fixture, so a failure would point at the helper instead of the step that went wrong. Keeping the expectations in the test bodies avoids this, and a wrong slot is reported against the call that names the record and the position.

The new speed stays out of the helper's parameters. Only the overtaking test assigns `ISPNEW`, to show that -3 is stored as 0 in `BSPD`, and the other moves do not care about it. That test therefore sets `s.ISPNEW = -3` just before the move, with its comment attached. The order of the assignments to `I`, `IXNEW` and `ISPNEW` makes no difference, because they are plain variables and BOXFND runs only after all three are set.

Two inputs show that the behaviour is the same. Today, with `I` at 4 and `IXNEW` at 55, the overtaking test expects `JSLOT` 2 and the ids 1, 4, 2, 3; `moveRecord(4, 55)` assigns the same two values, so it must return 2 and leave the same order. In the tie test, record 4 moves to 50, which equals the position of record 2, and the expected slot is 3 with the ids 1, 2, 4, 3. `moveRecord(4, 50)` is compared with that same 3, and `moveRecord(1, 70)` with the slot 1 that is expected for the front record now.

The local reference `s` loses its purpose in two of the tests. The deletion test no longer needs it at all, and the tie test needs the state only once, for `boxPosition`, which can take `st()` directly. I drop the reference in both, which also avoids an unused-variable warning in the deletion test. The overtaking test keeps it for `ISPNEW` and for the field checks after the move.

No new test is needed, since the existing expectations are what pins the behaviour. The things to check are that each slot, id order and position is still asserted with its present value, and that the saved records are still captured before the first move or deletion. `EXPECT_EQ` evaluates its arguments once, so putting the call inside it moves the record exactly once.

@@ -187,6 +187,20 @@
     st().LANE = 1;
     currentVehicle(1, 6);
   }
+  // Moves record `slot` to position x with BOXFND; returns the slot it lands in.
+  int moveRecord(int slot, int x) {
+    EngineState &s = st();
+    s.I = slot;
+    s.IXNEW = x;
+    BOXFND(s);
+    return s.JSLOT;
+  }
+  // Deletes record `slot` with BOXDEL.
+  void deleteRecord(int slot) {
+    EngineState &s = st();
+    s.I = slot;
+    BOXDEL(s);
+  }
   // Record `slot` as seen by its own fields: id, free word, go, stop time.
   std::vector<int> carried(int slot) {
     EngineState &s = st();
@@ -198,14 +212,11 @@
 TEST_F(BoxMoves, BoxfndMovesAnOvertakingRecordForward) {
   EngineState &s = st();
   const auto second = carried(2), third = carried(3), fourth = carried(4);
-  s.I = 4;
+  // The negative new speed is stored as 0 in BSPD.
+  s.ISPNEW = -3;
   // Record 4 moves from 30 to 55, past the records at 50 and 40 but still behind 60, so it lands
   // in slot 2 and records 2 and 3 shift back one slot.
-  s.IXNEW = 55;
-  // The negative new speed is stored as 0 in BSPD.
-  s.ISPNEW = -3;
-  BOXFND(s);
-  EXPECT_EQ(s.JSLOT, 2);
+  EXPECT_EQ(moveRecord(4, 55), 2);
   EXPECT_EQ(boxIds(kL, 1), (std::vector<int>{1, 4, 2, 3}));
   EXPECT_EQ(carried(2), fourth);
   EXPECT_EQ(carried(3), second);
@@ -218,33 +229,23 @@
 }
 
 TEST_F(BoxMoves, BoxfndKeepsEqualPositionsAheadAndTheFrontInPlace) {
-  EngineState &s = st();
-  s.I = 4;
   // Moving record 4 to 50 ties with record 2, which stays ahead, so record 4 takes slot 3.
-  s.IXNEW = 50;
-  BOXFND(s);
-  EXPECT_EQ(s.JSLOT, 3);
+  EXPECT_EQ(moveRecord(4, 50), 3);
   EXPECT_EQ(boxIds(kL, 1), (std::vector<int>{1, 2, 4, 3}));
-  s.I = 1;
   // The front record moved forward has no one to pass, so it keeps slot 1 and only its position
   // changes.
-  s.IXNEW = 70;
-  BOXFND(s);
-  EXPECT_EQ(s.JSLOT, 1);
+  EXPECT_EQ(moveRecord(1, 70), 1);
   EXPECT_EQ(boxIds(kL, 1), (std::vector<int>{1, 2, 4, 3}));
-  EXPECT_EQ(boxPosition(s, kL, 1, 1), 70);
+  EXPECT_EQ(boxPosition(st(), kL, 1, 1), 70);
 }
 
 TEST_F(BoxMoves, BoxdelClosesTheGap) {
-  EngineState &s = st();
   const auto third = carried(3);
-  s.I = 4;
   // Deleting the last record only shortens the list, while deleting slot 2 pulls record 3 and all
   // its fields up into slot 2.
-  BOXDEL(s);
+  deleteRecord(4);
   EXPECT_EQ(boxIds(kL, 1), (std::vector<int>{1, 2, 3}));
-  s.I = 2;
-  BOXDEL(s);
+  deleteRecord(2);
   EXPECT_EQ(boxIds(kL, 1), (std::vector<int>{1, 3}));
   EXPECT_EQ(carried(2), third);
 }
